Describe exists so that two clips can be compared as strings, but it writes names, paths, attributes, script names and event text raw. A quote, a space or a line break inside such text can pass for the layout, so clips that hold different things can print identically and an equality check passes wrongly. A live script named "4" also looks like an unresolved reference to 4. Make differing text print differently. Text containing such characters, a backslash, a control byte or broken UTF-8, and number-like script names, may print escaped; other text must print as today.

Describe flattens a clip into lines of text, and the tests take equality of two such strings as equality of two clips. That only works if clips with different contents produce different strings. The numbers already get this care: Number prints nine significant digits precisely so that differing floats do not print alike. The strings stored in the clip get no such care.

The present code streams record.path, record.attribute, event.functionName, event.data and the clip's name straight into the output. Paths, the clip name and event data stand between single quotes, while attributes, function names and script names stand bare and are ended by a space. Nothing stops the stored text from containing a quote, a space or a newline itself, and then the text is indistinguishable from the layout around it.

A concrete case shows how bad this can get. Take a clip with two events, at time 0 with function Step and data left, and at time 1 with function Step and data right, both with option 0. It prints "event 0 Step 'left' 0" and then "event 1 Step 'right' 0". Now take a clip with a single event at time 0, function Step, option 0, whose data is the text left, a quote, " 0", a newline, "event 1 Step ", a quote and right. Today it prints exactly the same two lines, although it holds one event instead of two.

The bare fields have the same trouble without any newline. A function named Say 'x' with empty data prints as "event 0 Say 'x' '' 0". A function named Say whose data is x' ' prints the same line. Quoting the data alone therefore does not help as long as the function name can contain the space that is supposed to end it.

The script field has a different ambiguity. A script that resolves prints its name and one that does not prints its instance ID, and both land in the same position. A live script named 4 and an unresolved reference with identifier 4 both print "script 4". Telling a resolved reference from an unresolved one is the point of having two forms, so I want this closed along with the rest.

For the escaping I build on EscapeForLog from Word.h, which the file already includes. By its contract it writes control bytes, bytes of broken UTF-8 and the backslash as escapes, and passes well-formed UTF-8 through. That deals with newlines and makes odd bytes readable in a failure message. It does not touch quotes or spaces, because it knows nothing of this layout, so EscapedText adds the delimiters that the surrounding field reserves.

The order of the two steps matters. EscapeForLog runs first, so a backslash in the stored text is already doubled when the delimiter is replaced by its \xNN form. A stored quote becomes \x27, whereas the four stored characters \x27 become \\x27, and the two cannot meet. Had I escaped the delimiters first, EscapeForLog would double the backslashes I had just written, and a stored quote would print the same as the four stored characters \x27.

Putting quotes around every field on top of the escaping, or prefixing each text with its length, would also remove the ambiguity. I decide against both because they change the output for perfectly ordinary clips. AnimationClipStoredFormTests compares one description with the literal "clip 'Broken' at 30 per second\n", and that must keep holding. With escaping, a text without any special byte goes out exactly as it does now, so only unusual text looks different.

Two small helpers express the two kinds of field. QuotedText reserves the quote and adds the surrounding quotes itself, so a caller cannot forget one of them. BareText reserves the space. A path with spaces therefore stays readable between its quotes, while a space in an attribute, a function name or a script name becomes \x20. In the second example the function Say 'x' then prints as Say\x20'x' followed by '', and the other event prints as Say 'x\x27 \x27', so the lines differ.

For scripts I keep the documented behaviour: the name of the live object, else the identifier. ScriptText only steps in when the name consists entirely of digits and minus signs, and then writes its first character as an escape. The live script named 4 prints as \x34 and the unresolved identifier 4 stays 4. The minus sign is in the set because an instance ID is a signed integer. The test is slightly broader than needed, since a name such as 1-2 is marked too, but that costs nothing and keeps the condition simple. Two live scripts that share one name still print that name alike, because the header promises the name and I leave that promise alone.

The rotation, position and scale loops are three copies of the same body that differ in the label and the record type. Each copy would need the same change to its path, so I fold them into one DescribeRecords template that takes the label. The order of the three calls stays rotation, position, scale, and the space after the label moves into the template, so the line for an ordinary record is byte for byte what it is today.

Some edge cases deserve a check. An empty path still prints as two quotes. An empty attribute leaves two spaces in a row, as it does now, and that stays unambiguous because a space inside an attribute can no longer appear raw. An empty name of a live script is not treated as a number, so nothing indexes into an empty string. A zero byte is a control byte and is escaped before the delimiter search, and that search uses std::string::find, so no terminator can match by accident.

No caller has to change. Comparisons between two descriptions hold whenever the two clips hold the same contents, because the escaping depends on nothing but the text. What can change is a comparison that passes today only because two different texts print alike, and failing there is the purpose. The comment at the top of the file describes what Describe guarantees, so it should state the escaping as well.

A test should pin down the pair of clips with one and two events and require different descriptions, and do the same for the pair with Say. It should also require that a live script named 4 and an unresolved identifier 4 differ, and that a clip with plain names and paths still prints the text it prints today. For the newline itself I would compare descriptions with each other rather than with a literal, because the exact spelling of that escape belongs to EscapeForLog.

@@ -2,8 +2,9 @@
  * Builds animation clips for tests and prints them as text. NewFixtureClip starts from NewClip and
  * fills it through SetCurve and AddEvent with curves and events that differ in wrap codes, key
  * times and slopes. Describe writes a clip's contents in a fixed order, so two clips can be
- * compared as strings. Clips are returned as raw pointers and nothing here destroys them, so that
- * falls to the caller.
+ * compared as strings. Bytes of a name, a path or another text that could pass for the layout
+ * around them are written as escapes, so texts that differ do not print alike. Clips are returned
+ * as raw pointers and nothing here destroys them, so that falls to the caller.
  */
 #include "Tests/Animation/Support/ClipTestSupport.h"
 
@@ -36,6 +37,41 @@
     return Format("%.9g", double(value));
 }
 
+// One byte in the \xNN form that EscapeForLog uses.
+std::string EscapedByte(char c)
+{
+    return Format("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+}
+
+// Text of a clip made safe to stand inside the layout of Describe. EscapeForLog takes care of line
+// breaks, other control bytes and backslashes; the bytes in reserved, which end the text in the
+// layout, are escaped here. It has to run first: a backslash of the text is doubled by then and
+// cannot be mistaken for the start of an escape written here.
+std::string EscapedText(const std::string& text, const std::string& reserved)
+{
+    std::string escaped;
+    for (const char c : EscapeForLog(text))
+    {
+        if (reserved.find(c) != std::string::npos)
+            escaped += EscapedByte(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A text between single quotes; spaces in it stay readable.
+std::string QuotedText(const std::string& text)
+{
+    return "'" + EscapedText(text, "'") + "'";
+}
+
+// A text without quotes, which the next space ends.
+std::string BareText(const std::string& text)
+{
+    return EscapedText(text, " ");
+}
+
 template <class T>
 std::string Values(const T& value)
 {
@@ -52,6 +88,31 @@
     for (const KeyframeTpl<T>& key : curve.GetKeys())
         out << " [" << Number(key.time) << " " << Values(key.value) << " " << Values(key.inSlope) << " " << Values(key.outSlope) << "]";
     out << "\n";
+}
+
+// The rotation, position and scale records all consist of a path and a curve.
+template <class Record>
+void DescribeRecords(const char* kind, const std::vector<Record>& records, std::ostringstream& out)
+{
+    for (const Record& record : records)
+    {
+        out << kind << " " << QuotedText(record.path);
+        DescribeCurve(record.curve, out);
+    }
+}
+
+// A script that resolves to an object prints by name; otherwise its instance ID is printed, so an
+// unresolved reference still shows in the text.
+std::string ScriptText(const PPtr<MonoScript>& script)
+{
+    const Object* object = Object::IDToPointer(script.GetInstanceID());
+    if (object == nullptr)
+        return std::to_string(script.GetInstanceID());
+    const std::string& name = object->GetName();
+    // A name that reads as a number would pass for an instance ID, so its first byte is escaped.
+    if (!name.empty() && name.find_first_not_of("-0123456789") == std::string::npos)
+        return EscapedByte(name[0]) + name.substr(1);
+    return BareText(name);
 }
 } // namespace
 
@@ -135,34 +196,20 @@
 std::string Describe(AnimationClip& clip)
 {
     std::ostringstream out;
-    out << "clip '" << clip.GetName() << "' at " << Number(clip.GetSampleRate()) << " per second\n";
-    for (const AnimationClip::QuaternionCurve& record : clip.GetRotationCurves())
-    {
-        out << "rotation '" << record.path << "'";
-        DescribeCurve(record.curve, out);
-    }
-    for (const AnimationClip::Vector3Curve& record : clip.GetPositionCurves())
-    {
-        out << "position '" << record.path << "'";
-        DescribeCurve(record.curve, out);
-    }
-    for (const AnimationClip::Vector3Curve& record : clip.GetScaleCurves())
-    {
-        out << "scale '" << record.path << "'";
-        DescribeCurve(record.curve, out);
-    }
+    out << "clip " << QuotedText(clip.GetName()) << " at " << Number(clip.GetSampleRate()) << " per second\n";
+    DescribeRecords("rotation", clip.GetRotationCurves(), out);
+    DescribeRecords("position", clip.GetPositionCurves(), out);
+    DescribeRecords("scale", clip.GetScaleCurves(), out);
     for (const AnimationClip::FloatCurve& record : clip.GetFloatCurves())
     {
-        // A script that resolves to an object prints by name; otherwise its instance ID is
-        // printed, so an unresolved reference still shows in the text.
-        const Object* script = Object::IDToPointer(record.script.GetInstanceID());
-        out << "float '" << record.path << "' " << record.attribute << " class " << record.classID << " script "
-            << (script != nullptr ? script->GetName() : std::to_string(record.script.GetInstanceID()));
+        out << "float " << QuotedText(record.path) << " " << BareText(record.attribute) << " class " << record.classID
+            << " script " << ScriptText(record.script);
         DescribeCurve(record.curve, out);
     }
     // Events print in the order the clip keeps them, so a change of order changes the text.
     for (const AnimationEvent& event : clip.GetEvents())
-        out << "event " << Number(event.time) << " " << event.functionName << " '" << event.data << "' " << event.messageOptions << "\n";
+        out << "event " << Number(event.time) << " " << BareText(event.functionName) << " " << QuotedText(event.data) << " "
+            << event.messageOptions << "\n";
     return out.str();
 }
 }
